The memory command benchmarks measure INTEGER only. Peek, Poke, MemToTable and TableToMem also take SHORT, BYTE, FLOAT and DOUBLE, so a slowdown in one of those types goes unseen. The table benchmarks also move a block of zeros and never look at the result, so a command that did nothing would post an excellent time.

Please measure the four commands for every numeric type, with a matching anchor for each element size. Move non-zero data, abort on a wrong result, and report numbers per second beside bytes per second for the table transfers. The existing benchmark names must keep measuring INTEGER.

The four memory benchmarks are written around one value type. BM_Peek passes MEMTYPE_INTEGER in its argument list, BM_Poke does the same with the value 12345678, and BM_MemToTable and BM_TableToMem push that constant too. The anchor follows suit, because it divides kMemBytes by 4 and so stores as many numbers as a 10 MiB block holds four-byte elements.

The library's own header lists five numeric types: INTEGER, SHORT, BYTE, FLOAT and DOUBLE. They differ in element size and in conversion, since the integer kinds are read as unsigned numbers, while FLOAT is an IEEE single that has to be widened. The command probably chooses the conversion by type, so a good INTEGER figure says little about the other four. That is the main gap.

The second gap is that nothing is checked. BM_MemToTable allocates block 2 and converts it straight away, and a new block is zero-filled. BM_TableToMem builds its table from that same kind of block and writes it back, so it stores zeros over zeros. If tabletomem returned at once, the block would look exactly the same and the benchmark would report a splendid throughput.

The zero block may also flatter the timing. If the allocator gets its zeroed memory straight from the system, pages that nobody has written can all be backed by one shared zero page, and reading them hardly touches memory. The anchor copies from a vector filled with 1, so it does read real memory. Whether this happens depends on how the block is allocated, but writing the block first makes the question irrelevant.

I describe a type with a small record, NumberType, which holds its code, its element size and the number that 12345678 reads back as. Each benchmark body takes such a record, and the existing functions BM_Peek, BM_Poke, BM_MemToTable and BM_TableToMem call it with kMemInteger. The other types are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PeekType/Short.

Registering the old functions with Arg would be shorter, but it would rename BM_Peek to BM_Peek/1, and anyone comparing results by name would lose the INTEGER series. The number 1 also tells a reader of the output nothing. Thin wrappers cost a line each and keep the old names with their old meaning. For the same reason BM_MemcpyAndRawTableSets stays and passes size 4.

For Peek and Poke, 12345678 stays the value, because it shows truncation well. In hexadecimal it is BC614E. INTEGER gives it back whole, SHORT keeps the low 16 bits, 614E, which is 24910, and BYTE keeps 4E, which is 78. It is below 2 to the 24th power, so FLOAT holds it exactly, and so does DOUBLE. Both truncated values have a clear top bit, so signed or unsigned reading makes no difference to the check.

Today BM_Peek reads offset 8 of a block that was just allocated, so it reads 0 and drops it. Under the new lines the value is poked first, the timed loop peeks it, and one more peek after the loop must return the stored number. For SHORT that means 24910 or an abort. The timed call itself has the same shape as before, with three arguments, so it still compares directly with the empty native call.

For the table transfers I fill the block with bytes of 1. Equal bytes read as the same number in either byte order, so the checks do not depend on which order the table commands use by default. An INTEGER element becomes 16843009, a SHORT 257 and a BYTE 1. For FLOAT and DOUBLE the pattern is a tiny but normal number, so it survives the trip through a script number and back without loss. The expected number comes from PeekNumber, so I need no conversion code of my own.

The MemToTable check runs after the timed loop on one extra conversion. It compares every element with that number and then requires nil just past the last one. With INTEGER the present code makes a table of 2621440 zeros that nobody looks at, while the new code demands 2621440 times 16843009 and nothing at index 2621440. Because the expected number is never 0, a missing element cannot pass as a correct one.

For TableToMem the table is built from the filled block, and the block is then cleared before the loop. Afterwards all 10485760 bytes must be 1 again. If the command writes nothing, or stops before the end, the count falls short and the process aborts. I use std::abort because this file already treats failed set-up and wrong sort results that way.

The table also moves from the global qz_words to a stack slot. The global outlives its benchmark, and for DOUBLE, the last type registered, it would keep more than a million elements alive while the anchor, registered after it, runs with the same collector. A stack slot that is cleared at the end lets the table go. The loop now resets the top to that slot instead of to 0, so the table stays in place between iterations.

Every type moves the same 10 MiB, so bytes per second alone would make BYTE look eight times worse than DOUBLE even at an equal cost per element. I therefore also report items per second, through one helper that both table benchmarks and the anchor share. This adds a column to the existing entries as well. The anchor gains sizes 1, 2 and 8, and FLOAT compares with the four-byte one. A BYTE run is the heaviest, with 10485760 table slots, but it is still one table at a time.

What remains to be confirmed by running is that the script commands accept all five codes, as the library's description of its numeric types suggests. If one were refused, the run would fail loudly instead of reporting a number. The checks themselves serve as the test here: the round trip for each type, the element count, and the bytes written back. I also update the opening comment, since it would otherwise still describe a single type.

@@ -2,9 +2,10 @@
 // - Sort of 10^6 numbers against std::sort of the same doubles;
 // - Sort with a script order function against as many calls of an empty
 //   script function (the comparisons of the same sort, counted once);
-// - Peek and Poke against a call of an empty native function;
-// - MemToTable and TableToMem of 10 MiB against memcpy of the bytes plus as
-//   many raw table stores of numbers.
+// - Peek and Poke of every numeric value type against a call of an empty
+//   native function;
+// - MemToTable and TableToMem of 10 MiB of every numeric value type against
+//   memcpy of the bytes plus as many raw table stores of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 constexpr int kSortCount = 1000000;
 constexpr int kOrderCount = 100000;
 constexpr int kMemBytes = 10 << 20;
+// What the Peek and Poke benchmarks store: too wide for a SHORT, and exact
+// as a FLOAT.
+constexpr int kPokedNumber = 12345678;
+
+// A numeric value type of the memory commands.
+struct NumberType {
+  int code;       // MEMTYPE_...
+  int size;       // bytes of one element
+  double stored;  // what kPokedNumber reads back as
+};
+constexpr NumberType kMemInteger = {MEMTYPE_INTEGER, 4, kPokedNumber};
+constexpr NumberType kMemShort = {MEMTYPE_SHORT, 2, kPokedNumber & 0xFFFF};
+constexpr NumberType kMemByte = {MEMTYPE_BYTE, 1, kPokedNumber & 0xFF};
+constexpr NumberType kMemFloat = {MEMTYPE_FLOAT, 4, kPokedNumber};
+constexpr NumberType kMemDouble = {MEMTYPE_DOUBLE, 8, kPokedNumber};
 
 // The main chunk answers two functions: a < b as a number, and an empty one.
 const char* kFunctions = R"(.function
@@ -203,73 +219,148 @@
   VmSetTop(vm, 0);
 }
 
-void BM_Peek(benchmark::State& state) {
-  World& w = World::Get();
+// The number of `type` that the Peek command reads at offset 8 of block 1.
+double PeekedNumber(World& w, const NumberType& type) {
+  w.PushGlobal("peek");
+  VmPushNumber(w.vm, 1);
+  VmPushNumber(w.vm, 8);
+  VmPushNumber(w.vm, type.code);
+  VmCall(w.vm, 3, 1);
+  double number = VmToNumber(w.vm, -1);
+  VmSetTop(w.vm, 0);
+  return number;
+}
+
+void BM_PeekType(benchmark::State& state, const NumberType& type) {
+  World& w = World::Get();
+  const double code = type.code;
   CallGlobal(w.vm, "allocmem", {1, 64});
-  for (auto _ : state) CallGlobal(w.vm, "peek", {1, 8, MEMTYPE_INTEGER});
-}
-
-void BM_Poke(benchmark::State& state) {
-  World& w = World::Get();
+  CallGlobal(w.vm, "poke", {1, 8, kPokedNumber, code});
+  for (auto _ : state) CallGlobal(w.vm, "peek", {1, 8, code});
+  if (PeekedNumber(w, type) != type.stored) std::abort();
+}
+
+void BM_Peek(benchmark::State& state) { BM_PeekType(state, kMemInteger); }
+
+void BM_PokeType(benchmark::State& state, const NumberType& type) {
+  World& w = World::Get();
+  const double code = type.code;
   CallGlobal(w.vm, "allocmem", {1, 64});
-  for (auto _ : state) CallGlobal(w.vm, "poke", {1, 8, 12345678, MEMTYPE_INTEGER});
-}
+  for (auto _ : state) CallGlobal(w.vm, "poke", {1, 8, kPokedNumber, code});
+  if (PeekedNumber(w, type) != type.stored) std::abort();
+}
+
+void BM_Poke(benchmark::State& state) { BM_PokeType(state, kMemInteger); }
 
 void BM_EmptyNativeCall(benchmark::State& state) {
   World& w = World::Get();
   for (auto _ : state) CallGlobal(w.vm, "qz_empty", {1, 8, MEMTYPE_INTEGER});
 }
 
-void BM_MemToTable(benchmark::State& state) {
-  World& w = World::Get();
-  CallGlobal(w.vm, "allocmem", {2, kMemBytes});
-  for (auto _ : state) {
-    w.PushGlobal("memtotable");
-    VmPushNumber(w.vm, 2);
-    VmPushNumber(w.vm, MEMTYPE_INTEGER);
-    VmCall(w.vm, 2, 1);
-    VmSetTop(w.vm, 0);
-  }
-  state.SetBytesProcessed(state.iterations() * kMemBytes);
-}
-
-void BM_TableToMem(benchmark::State& state) {
-  World& w = World::Get();
-  CallGlobal(w.vm, "allocmem", {2, kMemBytes});
+void FillBlock(MemBlock* block, int byte) {
+  if (FillMemBlock(block, byte, kMemBytes, 0, MEMTYPE_BYTE) != 0) std::abort();
+}
+
+// Block 2 with kMemBytes bytes of 1: equal bytes read as the same number in
+// either byte order, and never as 0.
+MemBlock* BlockOfOnes(VmState* vm) {
+  CallGlobal(vm, "allocmem", {2, kMemBytes});
+  MemBlock* block = nullptr;
+  if (FindMemBlock({2, nullptr}, &block) != 0) std::abort();
+  FillBlock(block, 1);
+  return block;
+}
+
+// Block 2 as a table of `type`, left on the stack.
+void PushMemToTable(World& w, const NumberType& type) {
   w.PushGlobal("memtotable");
   VmPushNumber(w.vm, 2);
-  VmPushNumber(w.vm, MEMTYPE_INTEGER);
+  VmPushNumber(w.vm, type.code);
   VmCall(w.vm, 2, 1);
-  w.SetGlobal("qz_words");
+}
+
+// Aborts unless the table on the top of the stack holds the number at the
+// start of the block as often as the block has room for it, and no more.
+void CheckTable(VmState* vm, const MemBlock* block, const NumberType& type) {
+  const int count = kMemBytes / type.size;
+  double number = 0;
+  if (PeekNumber(block, 0, type.code, false, &number) != 0) std::abort();
+  int table = VmGetTop(vm);
+  for (int i = 0; i < count; ++i) {
+    VmRawGetI(vm, table, i);
+    if (VmToNumber(vm, -1) != number) std::abort();
+    VmSetTop(vm, table);
+  }
+  VmRawGetI(vm, table, count);
+  if (VmType(vm, -1) != VM_TNIL) std::abort();
+  VmSetTop(vm, table);
+}
+
+// Reports kMemBytes an iteration, as bytes and as numbers of `size` bytes.
+void SetMoved(benchmark::State& state, int size) {
+  state.SetBytesProcessed(state.iterations() * kMemBytes);
+  state.SetItemsProcessed(state.iterations() * (kMemBytes / size));
+}
+
+void BM_MemToTableType(benchmark::State& state, const NumberType& type) {
+  World& w = World::Get();
+  const MemBlock* block = BlockOfOnes(w.vm);
+  for (auto _ : state) {
+    PushMemToTable(w, type);
+    VmSetTop(w.vm, 0);
+  }
+  PushMemToTable(w, type);
+  CheckTable(w.vm, block, type);
+  VmSetTop(w.vm, 0);
+  SetMoved(state, type.size);
+}
+
+void BM_MemToTable(benchmark::State& state) { BM_MemToTableType(state, kMemInteger); }
+
+void BM_TableToMemType(benchmark::State& state, const NumberType& type) {
+  World& w = World::Get();
+  MemBlock* block = BlockOfOnes(w.vm);
+  PushMemToTable(w, type);
+  int table = VmGetTop(w.vm);
+  FillBlock(block, 0);
   for (auto _ : state) {
     w.PushGlobal("tabletomem");
-    w.PushGlobal("qz_words");
+    VmPushValue(w.vm, table);
     VmPushNumber(w.vm, 2);
-    VmPushNumber(w.vm, MEMTYPE_INTEGER);
+    VmPushNumber(w.vm, type.code);
     VmCall(w.vm, 3, 0);
-    VmSetTop(w.vm, 0);
-  }
-  state.SetBytesProcessed(state.iterations() * kMemBytes);
-}
+    VmSetTop(w.vm, table);
+  }
+  // The table brought every byte of the cleared block back.
+  const unsigned char* bytes = MemBlockData(block);
+  if (std::count(bytes, bytes + kMemBytes, 1) != kMemBytes) std::abort();
+  VmSetTop(w.vm, 0);
+  SetMoved(state, type.size);
+}
+
+void BM_TableToMem(benchmark::State& state) { BM_TableToMemType(state, kMemInteger); }
 
 // The anchor: the bytes copied once, and as many numbers stored into a
-// table of the same size.
-void BM_MemcpyAndRawTableSets(benchmark::State& state) {
+// table as the bytes hold elements of `size` bytes.
+void BM_MemcpyAndRawTableSetsOfSize(benchmark::State& state, int size) {
   World& w = World::Get();
   std::vector<unsigned char> from(kMemBytes, 1), to(kMemBytes);
-  constexpr int kWords = kMemBytes / 4;
+  const int count = kMemBytes / size;
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kMemBytes);
     benchmark::DoNotOptimize(to.data());
-    VmNewTableSized(w.vm, kWords, 0);
-    for (int i = 0; i < kWords; ++i) {
+    VmNewTableSized(w.vm, count, 0);
+    for (int i = 0; i < count; ++i) {
       VmPushNumber(w.vm, i);
       VmRawSetI(w.vm, -2, i);
     }
     VmSetTop(w.vm, 0);
   }
-  state.SetBytesProcessed(state.iterations() * kMemBytes);
-}
+  SetMoved(state, size);
+}
+
+// For INTEGER and FLOAT.
+void BM_MemcpyAndRawTableSets(benchmark::State& state) { BM_MemcpyAndRawTableSetsOfSize(state, 4); }
 
 }  // namespace
 
@@ -278,8 +369,27 @@
 BENCHMARK(BM_SortWithOrderFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyScriptCallsOfOneSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peek);
+BENCHMARK_CAPTURE(BM_PeekType, Short, kMemShort);
+BENCHMARK_CAPTURE(BM_PeekType, Byte, kMemByte);
+BENCHMARK_CAPTURE(BM_PeekType, Float, kMemFloat);
+BENCHMARK_CAPTURE(BM_PeekType, Double, kMemDouble);
 BENCHMARK(BM_Poke);
+BENCHMARK_CAPTURE(BM_PokeType, Short, kMemShort);
+BENCHMARK_CAPTURE(BM_PokeType, Byte, kMemByte);
+BENCHMARK_CAPTURE(BM_PokeType, Float, kMemFloat);
+BENCHMARK_CAPTURE(BM_PokeType, Double, kMemDouble);
 BENCHMARK(BM_EmptyNativeCall);
 BENCHMARK(BM_MemToTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemToTableType, Short, kMemShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemToTableType, Byte, kMemByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemToTableType, Float, kMemFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemToTableType, Double, kMemDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableToMem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToMemType, Short, kMemShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToMemType, Byte, kMemByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToMemType, Float, kMemFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToMemType, Double, kMemDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyAndRawTableSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAndRawTableSetsOfSize, Size1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAndRawTableSetsOfSize, Size2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyAndRawTableSetsOfSize, Size8, 8)->Unit(benchmark::kMillisecond);
